The header encoding test checks only the shape of an encoded value, so a value that comes out shortened or empty still satisfies its fold checks. Make it also confirm that the text survives encoding, short or folded, since the operator's name and the subject depend on it.

The closing checks of HeaderWordsCarryNoLineBreakAndFoldLongValues look only at the breaks in `w`: each CR LF must be followed by a blank, and a CR may appear only where there is such a fold. Those are properties of the layout. If `encodeHeaderWord` returned an empty value, both counts would be 0, `w.contains('\r')` would be false, and these two checks would pass. A value that lost its last encoded word would pass them too. The test needs to compare the content with what went in.

The function is documented as giving RFC 2047 "B" encoded words in UTF-8, with control characters dropped first. That settles the expected result: `nasty` without its CR and LF, and everything else intact, including the run of "ñ". I prefer reading the words back to comparing with a fixed encoded string, because a fixed string would also pin where the value is split, and a maintainer may legitimately change that. The Python mail parser used by the send tests would do the decoding as well, but it needs a server and a child process for what is a plain text check.

The small decoder matches the charset and the encoding letter in either case, and joins the bytes of all the words before reading them as UTF-8. It is therefore indifferent to where the encoder splits. Text left outside an encoded word does not reach the result, so it makes the comparison fail, which is right for this encoding.

One long value says little about short ones, so I also want runs of 1 to 60 "ñ". These vary the base64 padding and probably cross the point where a second word begins. One "ñ" is the bytes C3 B1, or `w7E=` with padding, while three give `w7HDscOx` without any. Both must read back as the same number of letters. The present fold checks stay as they are, and the failure message gives the length that broke.

@@ -113,6 +113,18 @@
     EXPECT_LT(h.indexOf("Banda:"), h.indexOf("Modo:"));
 }
 
+// The text that the "B" encoded words of a header value stand for. The bytes of all words are
+// joined before they are read as UTF-8; anything outside the words is left out.
+QString decodedHeaderWord(const QByteArray &value)
+{
+    static const QRegularExpression word(QStringLiteral("=\\?utf-8\\?b\\?([a-z0-9+/=]*)\\?="),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QByteArray bytes;
+    for (auto it = word.globalMatch(QString::fromLatin1(value)); it.hasNext();)
+        bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    return QString::fromUtf8(bytes);
+}
+
 TEST(MailText, HeaderWordsCarryNoLineBreakAndFoldLongValues)
 {
     // The subject holds a CR LF followed by a Bcc header and 60 "ñ", so the encoded result must
@@ -129,6 +141,15 @@
     // Every break is a fold (CR LF followed by a blank).
     EXPECT_EQ(w.count("\r\n"), w.count("\r\n "));
     EXPECT_FALSE(w.contains('\r') && !w.contains("\r\n "));
+    // Only the line break is lost: the rest of the text reads back whole.
+    QString oneLine = nasty;
+    oneLine.remove(u'\r').remove(u'\n');
+    EXPECT_EQ(decodedHeaderWord(w), oneLine);
+    // So do values of every length from one letter up to a long run.
+    for (int n = 1; n <= 60; ++n) {
+        const QString text(n, u'ñ');
+        EXPECT_EQ(decodedHeaderWord(encodeHeaderWord(text)), text) << n;
+    }
 }
 
 TEST(MailPlanChecks, StopsWithTheRightMessageBeforeSending)
